FallbackKeyTap only copes with one source that is waiting for its service. When that source is slow and the next one starts but is also still waiting, the second is treated as serving. No events arrive, waiting() says false, and a later source that could deliver is never tried. If the second source is refused, the loss is reported to the sink as though a serving source had failed.

Several sources should be able to wait at once. Each slow one should bring in the next, a refusal should be absorbed while another source serves or waits, and the most preferred source that answers should take over.

The class keeps two pointers for a run: m_serving, the source events come from, and m_waiting, the source that has started but has no answer from its service yet. start() sorts the first source into one of them by asking waiting(). slow() doesn't ask. It stores whatever startFrom(index + 1) returns straight into m_serving, so a stand-in that is itself waiting for a service is recorded as the one that serves.

That wrong record is the root of the problem. KeyTapPort says that no events come from a waiting source and that it calls sourceSlow once it is past its bound. When the stand-in does so, slow() compares m_waiting with it, finds the first source there, and returns. The source after the stand-in is never started, although the chain exists for exactly that situation.

Take three sources, where 0 and 1 wait for a service and 2 delivers at once. After start(), m_waiting is source 0. After slow(0), m_serving is source 1, which delivers nothing, and waiting() returns false because m_serving is set. slow(1) returns at its first check. Until 0 or 1 answers, the user has no working shortcut, even though source 2 would have worked.

Refusal goes wrong in the same state. A refusal comes as sourceLost with the source no longer permitted. For source 1, lost(1) sees that m_waiting is not that source and returns true, so the sink is told. The header says permitted() reports on the running source, and that a blocked one makes the run start over. The run then probably restarts and throws away the request that source 0 still has out.

So a run needs to know about every source that waits, not just one. The natural place for that is Relay: there is already one per source, it shares the source's index, and it is defined in this file. I give it an atomic m_waits flag, because lost() can be reached from a source's own thread, and a giveUp() that stops the source only if it still waits.

I keep m_waiting and give it a precise meaning: the waiting source that was started last. Sources are started in their order of preference, so any other waiting source stands before it and is already past its bound. With that meaning the check at the top of slow() is right as it stands, since only the last in line may bring in another source. Relay::last() finds that source again after one drops out. I considered working the pointer out from the flags on every query, but current() and waiting() are simple atomic reads today, and I prefer to keep them so.

Sorting a started source moves into startFrom(). It asks waiting() once the start has succeeded, then sets either the flag and m_waiting, or m_serving. start() and slow() then follow the same rule, and start() only has to report whether anything started. A source whose service answers during its own start() still lands in m_serving, because by then waiting() is false and the early answer finds no flag.

With the same three sources, slow(0) now leaves m_serving null and m_waiting at source 1, so waiting() stays true. slow(1) starts source 2, which becomes m_serving, and the sink gets a second sourceSlow. Repeating that call is right, because TapSink describes it as the moment when another source may serve meanwhile, and that has only now become true.

answered() has to respect the order of preference. If source 1 answers while 0 still waits, the stand-in is stopped, source 1 serves, and m_waiting goes back to source 0, whose answer is still welcome. If source 0 answers, the serving source is stopped, any later source that still waits is given up, and source 0 serves. A serving source can't stand before the one that answers, because an answer from an earlier source would already have stopped everything after it.

The order of writes matters, since the pointers are also read from other threads. answered() first points m_waiting at the source that answered, so a query made while the others are being stopped finds a live one. m_serving is set before m_waiting is replaced, which keeps the present guarantee that the two are not both null during the handover. In stop(), m_waiting is cleared before any waiting source is stopped, as it is now.

lost() becomes three cases. A source that does not wait is still reported to the sink. A source that waits with nothing else in the run is also reported, and it deliberately stays in m_waiting so that permitted() can still answer for it, as happens today. Otherwise it is dropped quietly and stopped, because another source serves or waits.

One refusal needs more than quiet. If source 1 is refused while 0 waits and nothing serves, then 0 is already past its bound and no further call would bring in source 2. So lost() starts the next source itself and, if one starts, calls sourceSlow on the sink. If none starts, source 0 simply waits on alone, and a later refusal of it is reported. Stopping the source inside lost() is no new risk, since the present code does that too, and KeyTapPort places a waiting source's calls on the main thread.

With a single waiting source whose stand-in delivers at once, behaviour stays as it is. slow(0) sets m_serving to source 1, answered(0) stops it and serves from 0, and lost(0) is absorbed while 1 serves. The difference shows only when a stand-in waits too: waiting() then stays true, and anything the header ties to the serving source has nothing to report until an answer comes.

Tests should use fake sources whose waiting state can be set. I'd pin down the chain from 0 through 1 to 2, with two sourceSlow calls and waiting() turning false only at source 2. Then I'd cover source 1 answering before source 0, with 2 stopped and 0 taking over later, and source 0 answering while 1 still waits, which must stop 1. For refusals, losing 1 before its bound should start 2 without a sourceLost, and losing the only waiting source must still reach the sink. Finally, stop() with two sources waiting must stop both.

@@ -25,9 +25,34 @@
     void sourceSlow() override { m_owner.slow(m_index); }
     void sourceAnswered() override { m_owner.answered(m_index); }
 
+    KeyTapPort* source() const { return m_owner.m_sources[m_index]; }
+
+    // Whether the source started and its service has neither answered nor refused yet.
+    bool waits() const { return m_waits; }
+    void setWaits(bool waits) { m_waits = waits; }
+
+    // Stops the source if it still waits; one that serves is left alone.
+    void giveUp()
+    {
+        // Cleared before the stop, so an answer that comes during it is ignored.
+        if (m_waits.exchange(false))
+            source()->stop();
+    }
+
+    // The waiting source that was started last, null when none waits. Sources start in their order,
+    // so any other one that waits stands before it and is past its bound.
+    static KeyTapPort* last(const FallbackKeyTap& owner)
+    {
+        const auto found = std::find_if(
+            owner.m_relays.rbegin(), owner.m_relays.rend(), [](const auto& relay) { return relay->waits(); });
+        return found == owner.m_relays.rend() ? nullptr : (*found)->source();
+    }
+
 private:
     FallbackKeyTap& m_owner;
     std::size_t m_index;
+    // Read from the source's own thread too, when it reports a loss.
+    std::atomic<bool> m_waits {false};
 };
 
 FallbackKeyTap::FallbackKeyTap(std::vector<KeyTapPort*> sources)
@@ -47,19 +72,23 @@
     stop();
     m_sink = &sink;
     m_mode = mode;
-    KeyTapPort* started = startFrom(0);
-    if (!started)
-        return false;
-    (started->waiting() ? m_waiting : m_serving) = started;
-    return true;
+    return startFrom(0) != nullptr;
 }
 
 KeyTapPort* FallbackKeyTap::startFrom(std::size_t first)
 {
     for (std::size_t index = first; index < m_sources.size(); ++index) {
         KeyTapPort* source = m_sources[index];
-        if (source->permitted(m_mode) && source->start(m_mode, *m_relays[index]))
-            return source;
+        if (!source->permitted(m_mode) || !source->start(m_mode, *m_relays[index]))
+            continue;
+        // One that waits for its service delivers nothing yet, so it does not count as serving.
+        if (source->waiting()) {
+            m_relays[index]->setWaits(true);
+            m_waiting = source;
+        } else {
+            m_serving = source;
+        }
+        return source;
     }
     return nullptr;
 }
@@ -70,29 +99,37 @@
     // finds it.
     if (KeyTapPort* serving = m_serving.exchange(nullptr))
         serving->stop();
-    if (KeyTapPort* waiting = m_waiting.exchange(nullptr))
-        waiting->stop();
+    m_waiting = nullptr;
+    for (const auto& relay : m_relays)
+        relay->giveUp();
 }
 
 void FallbackKeyTap::slow(std::size_t index)
 {
     if (m_waiting != m_sources[index] || m_serving)
         return;
-    // The one that waits keeps its request out: its answer is taken when it comes.
-    m_serving = startFrom(index + 1);
+    // The one that waits keeps its request out: its answer is taken when it comes. The next one may
+    // have to wait as well; once it is slow in turn, it brings in the one after it.
+    startFrom(index + 1);
     m_sink->sourceSlow();
 }
 
 void FallbackKeyTap::answered(std::size_t index)
 {
-    if (m_waiting != m_sources[index])
+    if (!m_relays[index]->waits())
         return;
+    // A query finds the source that answered while the ones after it are stopped.
+    m_waiting = m_sources[index];
     if (KeyTapPort* standIn = m_serving.exchange(nullptr))
         standIn->stop();
-    // Set before m_waiting is cleared: the other order would leave a moment with both null, when
+    // Later sources need not wait any more. Earlier ones are preferred to this one and wait on.
+    for (std::size_t later = index + 1; later < m_relays.size(); ++later)
+        m_relays[later]->giveUp();
+    m_relays[index]->setWaits(false);
+    // Set before m_waiting is replaced: the other order could leave a moment with both null, when
     // current() finds no source.
     m_serving = m_sources[index];
-    m_waiting = nullptr;
+    m_waiting = Relay::last(*this);
     m_sink->sourceAnswered();
 }
 
@@ -101,17 +138,28 @@
     KeyTapPort* source = m_sources[index];
     // With source 0 waiting and source 1 serving, losing 0 is kept quiet, while losing 1 is told
     // to the sink.
-    if (m_waiting != source || !m_serving)
+    if (!m_relays[index]->waits())
         return true;
-    // Refused while another serves in its place: that one goes on serving.
-    m_waiting = nullptr;
+    // The only source of the run: it stays current, so permitted() still answers for it.
+    const auto waitingCount
+        = std::count_if(m_relays.begin(), m_relays.end(), [](const auto& relay) { return relay->waits(); });
+    if (!m_serving && waitingCount == 1)
+        return true;
+    // Refused while another serves or waits: the run goes on with that one.
+    const bool lastInLine = !m_serving && m_waiting == source;
+    m_relays[index]->setWaits(false);
+    m_waiting = Relay::last(*this);
     source->stop();
+    // The ones before it are past their bound already, so the next source is tried at once.
+    if (lastInLine && startFrom(index + 1))
+        m_sink->sourceSlow();
     return false;
 }
 
 KeyTapPort* FallbackKeyTap::current() const
 {
     KeyTapPort* serving = m_serving;
+    // Of several that wait, m_waiting is the one started last.
     return serving ? serving : m_waiting.load();
 }
 
@@ -149,6 +197,7 @@
 
 bool FallbackKeyTap::waiting() const
 {
+    // Stays true while a stand-in waits for its own service, as that one does not serve yet.
     return m_waiting && !m_serving;
 }
 
